When the paper-account file cannot be used, the refusal ends by telling the user to move the file away or repair it, even when the file is not at fault. Someone who obeys because another process holds the database, the disk is full, a read or write failed, access is denied, or a newer lxkit2 wrote the file sets their accounts aside for no reason. In those cases the refusal should ask for the step that fits the cause. Other refusals keep today's advice, and the reason and the statement of what changed stay as they are.

`Refused` builds the whole refusal text, and its last clause is fixed: "请移走或修复该文件后重试". The path, the reason and `what_changed` vary from call to call, but the advice does not. That advice suits a file that is damaged or belongs to another program. It is poor advice when the cause lies elsewhere, because a user who moves the file away also takes their simulated accounts out of use.

Two of the calls pass on SQLite errors. The constructor catches `sqlite::SqliteError` and keeps only `failure.Reason()`, and `PrepareLogin` does the same with `WhatChanged()` added. The error also carries `Code()`, which separates a locked database or a full disk from a damaged file, but neither catch block looks at it. The third case is the version check: any `user_version` other than `kFormatVersion` or 1 is refused, so a file from a later format gets the same request to move or repair it.

Suppose another process holds the write lock for longer than the connection waits, and SQLite fails with `SQLITE_BUSY` and the message "database is locked". Today the constructor's refusal reads "... 无法使用 (database is locked), 文件未作改动; 请移走或修复该文件后重试". With the new lines the part up to the semicolon is identical, and the ending becomes "该文件正被另一个进程占用, 请稍后重试". For a file with `user_version` 3, the reason stays "格式版本 3 不受支持", but the ending asks the user to upgrade lxkit2 and says the file need not be moved. A file with version 0 is not from a later format, so it keeps the old ending.

I give `Refused` a fourth parameter for the advice, defaulting to the present clause. Calls that pass two or three arguments then produce exactly the text they produce now. A small function, `AdviceFor`, maps an SQLite error to its advice, and both catch blocks use it, so the same fault gets the same advice whether it appears while opening the file or at a login. The alternative is to put the cause into `reason`, but the sentence would still end by asking for the file to be moved, and the two halves would contradict each other.

The mapping works on the primary result code, `Code() & 0xff`, because SQLite's extended codes keep the primary one in the low byte. `SQLITE_BUSY` and `SQLITE_LOCKED` ask the user to wait, `SQLITE_FULL` to free disk space, and `SQLITE_IOERR` to check the disk. `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM` point to the permissions of the file and its directory. The directory matters because SQLite has to create journal files beside the database. Every other code, including `SQLITE_CORRUPT` and `SQLITE_NOTADB`, falls to the default and keeps the move-or-repair advice, which is where it belongs.

At a login, the advice and the statement of what changed have to stay independent. `PrepareLogin` can fail while it converts a file of the first format, for instance on a full disk, or later in a process that has already converted the file. `WhatChanged()` is still passed as before, so the refusal remains truthful about the file, and only the final clause depends on the error code. The constructor has to name `kUnchanged` explicitly now, since the advice comes after it in the parameter list, but that is the value it already gets by default.

Callers need no change. The futures and securities paper books both call `PrepareLogin`, and both services open the store through `OpenUserPaperAccountStore`. The exception is still a `std::runtime_error`, so only its text differs, and only in the cases above. Any code that compares the full text of such a refusal still has to be checked, though that seems unlikely.

A test should pin down the version boundary first: version 3 yields the upgrade advice and not the move-or-repair clause, while version 0 keeps that clause. A second one can hold a write transaction on a file of the first format from another connection, attempt a login, and expect the advice to wait together with "文件未作改动". A file that is not a database should still end with "请移走或修复该文件后重试", which guards the default branch.

@@ -128,10 +128,36 @@
 // longer as it was, though every account in it is.
 constexpr const char* kConverted = "文件已从旧格式 (版本 1) 转换为版本 2, 账户数据未变, 此外未作改动";
 
+// What a refusal asks of the user. Moving the file away takes the accounts
+// in it out of use, so a cause known to lie outside the file asks for the
+// step that deals with it instead.
+constexpr const char* kMoveOrRepair = "请移走或修复该文件后重试";
+constexpr const char* kUpgrade = "该文件由更新版本的 lxkit2 写入, 请升级 lxkit2 后重试, 不必移走该文件";
+
+// The advice that suits SQLite's error; a code not named here is taken for
+// a fault of the file itself.
+const char* AdviceFor(const sqlite::SqliteError& failure) {
+  switch (failure.Code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "该文件正被另一个进程占用, 请稍后重试";
+    case SQLITE_FULL:
+      return "请腾出磁盘空间后重试";
+    case SQLITE_IOERR:
+      return "请检查该文件所在的磁盘后重试";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return "请检查该文件及其所在目录的读写权限后重试";
+    default:
+      return kMoveOrRepair;
+  }
+}
+
 std::runtime_error Refused(const std::filesystem::path& path, const std::string& reason,
-                           const char* what_changed = kUnchanged) {
+                           const char* what_changed = kUnchanged, const char* advice = kMoveOrRepair) {
   return std::runtime_error("模拟账户数据文件 " + path.string() + " 无法使用 (" + reason + "), " + what_changed +
-                            "; 请移走或修复该文件后重试");
+                            "; " + advice);
 }
 
 // A login on a clock behind the account, with both trading days.
@@ -176,7 +202,7 @@
     CheckOrCreate(new_file);
   } catch (const sqlite::SqliteError& failure) {
     db_.reset();
-    throw Refused(path_, failure.Reason());
+    throw Refused(path_, failure.Reason(), kUnchanged, AdviceFor(failure));
   }
 }
 
@@ -205,7 +231,9 @@
   } else {
     const int64_t version = db_->QueryInteger("PRAGMA user_version");
     if (version != kFormatVersion && version != 1) {
-      throw Refused(path_, "格式版本 " + std::to_string(version) + " 不受支持");
+      // A later format is a later program's: that program can still read it.
+      const char* advice = version > kFormatVersion ? kUpgrade : kMoveOrRepair;
+      throw Refused(path_, "格式版本 " + std::to_string(version) + " 不受支持", kUnchanged, advice);
     }
     // The whole check, indexes against their tables included: a damaged
     // index passes the quick one, and a login would then find part of the
@@ -239,7 +267,7 @@
     }
     if (format1_) MigrateFromFormat1();
   } catch (const sqlite::SqliteError& failure) {
-    throw Refused(path_, failure.Reason(), WhatChanged());
+    throw Refused(path_, failure.Reason(), WhatChanged(), AdviceFor(failure));
   }
 }
 
